When memory runs out, the kernel's OOM killer can pick the launcher instead of one of its children, because a child starts with the same `oom_score_adj` as the launcher. Losing the launcher costs far more than losing one child, since every child started with `End::WithLauncher` then gets SIGTERM too.

On Linux, start those children with a value 100 above the launcher's, limited to the kernel's maximum of 1000. Children started with `End::OfItsOwn` keep the launcher's value. If the value cannot be read or set, the launch must go on as it does today.

A child inherits `oom_score_adj` from the process that starts it, and the value survives `execve()`. `becomeChild` sets up the parent-death signal and the process group for a child that ends with the launcher, but it does nothing about this value. Launcher and child therefore compete on memory use alone when the OOM killer chooses a victim. The comment in `startChild` mentions launchers whose logs are full, so the launcher can well be the bigger process.

The two outcomes are not equally bad. If the kernel kills a child, the launcher survives and can report the child's end. If it kills the launcher, the branch for `Process::End::WithLauncher` has arranged that the kernel sends SIGTERM to the child, and that holds for each child started this way. Such a child gains nothing from being spared, so it should rank as the likelier victim.

Lowering the launcher's own value would have a similar effect, but going below the permitted minimum needs `CAP_SYS_RESOURCE`, which a desktop program normally lacks. Raising a value needs no privilege. I also don't want the launcher to write to the child's `/proc` entry after the launch. By then the program is already running and may have started processes of its own with the old value. The right moment is in the child, before `execve()`, next to `setpgid(0, 0)`.

The child shares the launcher's memory after `vfork()`, so I have to be sure that the write does not reach the launcher as well. The value belongs to the process and not to its memory. Linux normally copies a new value to other processes that share the memory, but it exempts a `vfork()` child that has not yet called `execve()`. `/proc/self` also resolves to the child there, so the same path serves for reading in the launcher and for writing in the child.

`becomeChild` may make only async-signal-safe calls, and that decides how the work is divided. `launchChild` reads the launcher's value, adds the margin and formats the result into a small fixed buffer before signals are blocked. The child then needs only `open()`, `write()` and `close()`, which are all on the safe list. The child only reads the buffer, so the statement in `startChild` that it writes nothing but `shared` remains true.

The margin is 100 because the kernel counts one unit as a thousandth of the available memory. A child is thus treated as if it used a tenth of that memory more than it does. This is enough to tip the choice between processes of similar size, yet a launcher that really runs away can still be picked. A margin of 1000 would make every child the first victim on the whole desktop, ahead of unrelated programs that use far more.

Take a launcher whose file reads "200" and a newline. Today its child runs with 200. With the change `std::from_chars` stops at the newline and yields 200, the sum is 300, and the child writes the three characters "300". For a launcher at 950 the sum would be 1050, which the kernel rejects as out of range, so `std::min` limits it to 1000. A launcher at 1000 gives 1000, and its child simply stays level with it. Negative values work too: -500 leads to -400, and the buffer of 8 characters holds any value in the range.

None of this may cost a launch. If `/proc` is not mounted, or the file cannot be opened or parsed, the formatted length stays 0 and the child skips the write. If the child's own `open()` or `write()` fails, it carries on with the inherited value. The error that the child reports through `errno` is not affected, because the step comes before the `dup2()`, `chdir()` and `execve()` calls, and whichever of those fails sets `errno` afresh.

The `setsid()` branch stays as it is. A child with `End::OfItsOwn` is meant to outlive the launcher, so its loss is not implied by the launcher's, and the argument for sacrificing it first does not apply. I make that decision only in the branch that already exists in `becomeChild`. The launcher therefore reads its value for both kinds of child, which is one short read from `/proc` and not worth a second condition.

A test can start a long-running program, take its id from `processIdentifier()` and read the `oom_score_adj` file of that process. With the default end it should find the test's own value plus 100, or 1000 if that is lower. With `End::OfItsOwn` it should find the test's own value. It should also check that the test process still has its old value after the launch, because that confirms the assumption about `vfork()`. Programs that the child starts inherit the raised value, which is what I want, since they belong to the same job.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -39,10 +42,52 @@
     volatile int error = 0;
 };
 
+/// How readily the kernel kills the process that opens this file when memory runs out.
+constexpr const char *oomAdjustmentFile = "/proc/self/oom_score_adj";
+constexpr int highestOomAdjustment = 1000;  ///< the kernel refuses more
+/// How far a child is above the launcher. The kernel counts 100 like a tenth of the available memory: enough
+/// to decide between processes of similar size, but a launcher that runs away can still be picked.
+constexpr int oomAdjustmentMargin = 100;
+
+/// What the child writes to oomAdjustmentFile, formatted before vfork().
+struct OomAdjustment {
+    char text[8] = {};
+    size_t length = 0;  ///< 0 if the launcher's value is unknown: the child then keeps what it inherits
+};
+
+/// Runs in the launcher.
+OomAdjustment oomAdjustmentForChild() {
+    OomAdjustment adjustment;
+    const FileDescriptor file(open(oomAdjustmentFile, O_RDONLY | O_CLOEXEC));
+    if (!file.isValid())
+        return adjustment;
+    char text[16];
+    const ssize_t count = read(file.get(), text, sizeof text);
+    int own = 0;
+    if (count <= 0 || std::from_chars(text, text + count, own).ec != std::errc{})
+        return adjustment;
+    const int raised = std::min(own + oomAdjustmentMargin, highestOomAdjustment);
+    const auto result = std::to_chars(std::begin(adjustment.text), std::end(adjustment.text), raised);
+    adjustment.length = static_cast<size_t>(result.ptr - adjustment.text);
+    return adjustment;
+}
+
+/// Runs in the child. The kernel leaves the launcher's value alone, although the memory is shared. A failure
+/// is no reason to give up the launch.
+void applyOomAdjustment(const OomAdjustment &adjustment) {
+    if (adjustment.length == 0)
+        return;
+    const int file = open(oomAdjustmentFile, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = write(file, adjustment.text, adjustment.length);
+    close(file);
+}
+
 /// Runs in the child. Only async-signal-safe calls: the memory is the launcher's, whose calling thread is
 /// suspended until execve().
-[[noreturn]] void becomeChild(const ChildImage &image, int errorReport, pid_t launcher,
-                              SharedWithChild &shared) {
+[[noreturn]] void becomeChild(const ChildImage &image, const OomAdjustment &adjustment, int errorReport,
+                              pid_t launcher, SharedWithChild &shared) {
     shared.isShared = true;
     if (image.end == Process::End::WithLauncher) {
         // The kernel sends SIGTERM when the launcher dies, even by kill -9. If the launcher died before this
@@ -54,6 +99,10 @@
         // A process group of its own: Ctrl+C in a terminal signals the launcher only, which then stops its
         // children.
         setpgid(0, 0);
+
+        // If memory runs out, rather this child than the launcher, whose death would end its other children
+        // too.
+        applyOomAdjustment(adjustment);
     } else {
         setsid();
     }
@@ -80,14 +129,15 @@
 }
 
 /// Not inlined: the child shares the stack and could overwrite the caller's variables.
-[[gnu::noinline]] pid_t startChild(const ChildImage &image, int errorReport, SharedWithChild &shared) {
+[[gnu::noinline]] pid_t startChild(const ChildImage &image, const OomAdjustment &adjustment, int errorReport,
+                                   SharedWithChild &shared) {
     const pid_t launcher = getpid();
     // Not fork(): it copies the page tables, which takes the main thread 10 to 20 ms when the logs are full.
     // Not posix_spawn(): it cannot set the parent-death signal. Of the shared memory the child writes only
     // `shared`.
     const pid_t child = vfork();  // NOLINT(clang-analyzer-security.insecureAPI.vfork)
     if (child == 0)
-        becomeChild(image, errorReport, launcher, shared);  // NOLINT(clang-analyzer-unix.Vfork)
+        becomeChild(image, adjustment, errorReport, launcher, shared);  // NOLINT(clang-analyzer-unix.Vfork)
     return child;
 }
 
@@ -104,13 +154,15 @@
     if (!writing.isValid())
         return {.error = errno};
 
+    const OomAdjustment adjustment = oomAdjustmentForChild();
+
     // No signal handler of the launcher's may run in the child while it shares the memory.
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     SharedWithChild shared;
-    const pid_t child = startChild(image, writing.get(), shared);
+    const pid_t child = startChild(image, adjustment, writing.get(), shared);
     const int startError = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0)
